The monkey can keep checking loading overlays and level-end panels that no longer exist, or miss new ones, when a scene's objects change but their number stays the same. It should look them up again after such a change, so that its verdicts rest on live objects.

findWatched decides whether its cached pointers are still good by comparing pairs of a scene address and an object count with watchedScenes_. Equal pairs do not prove equal contents. If one step destroys an object and creates another in the same scene, the count is unchanged, so the function returns early. overlays_ and levelEnds_ then still hold pointers from before the step, possibly to freed components. A component added to an existing object does not change the count either, so a new LoadingScript or GameOverScript on it goes unnoticed. The log sink in play already works around one such case: a reloaded scene at the old address with as many objects.

Engine::structureVersion is made for this question. Its documentation says that it changes when an object gains a component or changes parent and when objects come or go, including when they are unloaded or their scene goes live, and that no version is given twice. One number therefore covers the swap, the added component and the reloaded scene, and the sink that matches the "Scene loaded: " text has no purpose left. Scene::serial would settle only the reused address. Scene::namesVersion would also catch the swap, but not a component added to an existing object.

Take a scene with 500 objects where one step destroys the object carrying a GameOverScript and creates a replacement. At present both comparisons see the same address and 500, so levelEnds_ keeps the old pointer. With the version, say 40 before the step and 42 after it, the values differ and both lists are rebuilt. When nothing changes, 42 equals 42 and the function returns early, now without walking the live scenes to collect their counts.

The stored version starts at 0, which the engine documents as never current, so the first call always does the lookup. The price is an extra lookup when an object only changes parent or gains an unrelated component; I accept that, because a stale pointer is worse than a slower frame. No random draw is involved, so the sequence of draws for a seed stays as it is. A test should swap a watched object for another within one frame and check that the new one is seen. The existing comparison of two runs of one seed should keep holding.

@@ -88,13 +88,6 @@
     options.ads = adSettings();
     session_ = std::make_unique<app::GameSession>(options, std::make_unique<platform::MemoryPreferencesBackend>());
     listenToRewards();
-    // A reloaded scene may stand where the last one stood, with as many objects.
-    engine().log().addSink([this](const platform::LogLine& line) {
-      // Searching backwards from position 0 can match at the start alone, so this is a test for a
-      // prefix. Clearing the list makes the next findWatched differ from it and look the
-      // components up again.
-      if (line.text.rfind("Scene loaded: ", 0) == 0) watchedScenes_.clear();
-    });
     const auto scenes = engine().scenes().sceneNames();
     GameConstants::levelNo = pick(1, 10);
     const std::string first = scenes[size_t(pick(0, int(scenes.size()) - 1))];
@@ -342,15 +335,14 @@
     return checkLevelEndPanels();
   }
 
-  /// The live scenes' loading overlays and level ends, looked up again only when a scene loads
-  /// or its objects come or go: the city has thousands of objects.
+  /// The live scenes' loading overlays and level ends, looked up again only when the engine's
+  /// structure version changes: the city has thousands of objects.
   void findWatched() {
-    std::vector<std::pair<const platform::Scene*, size_t>> scenes;
-    engine().scenes().forEachLive([&](platform::Scene& scene) { scenes.push_back({&scene, scene.objects().size()}); });
-    // Scene addresses paired with object counts stand for the scenes' contents; while they are
-    // equal the cached component pointers are used again.
-    if (scenes == watchedScenes_) return;
-    watchedScenes_ = scenes;
+    // The version changes when objects come or go or gain a component, and none is given twice;
+    // while it is equal the cached component pointers are used again.
+    const uint64_t version = engine().structureVersion();
+    if (version == watchedVersion_) return;
+    watchedVersion_ = version;
     overlays_.clear();
     levelEnds_.clear();
     engine().scenes().forEachLive([&](platform::Scene& scene) {
@@ -404,7 +396,8 @@
   int64_t rewards_ = 0, rewardedShown_ = 0;
   // Unscaled time at which the overlay was first seen, or negative while none is shown.
   double loadingSince_ = -1.0;
-  std::vector<std::pair<const platform::Scene*, size_t>> watchedScenes_;
+  // The structure version at which the two lists below were filled; 0 is never a current one.
+  uint64_t watchedVersion_ = 0;
   std::vector<const LoadingScript*> overlays_;
   std::vector<const GameOverScript*> levelEnds_;
 };
